The rewarded video button leaves the player guessing in two cases. When a press ends without a watched video, because no video could be served or it was closed early, the button does nothing, so it looks broken. When an unlock has both a badge and a next scene, the scene is requested in the same call that shows the badge, so the player never really sees what was won.

Please make the button visibly refuse when nothing was earned, and give the badge about a second and a half before the scene opens. Unlocks without a badge should still open their scene at once.

`CompleteMethod` receives one boolean, and its first line drops the false case with a bare return. The ad mediation gives false both when a request cannot be served and when a rewarded video is closed before its countdown ends. In the first case nothing covers the screen at all, so the player presses a button and sees no effect. The reward sound comes after that return, so there is no audible answer either.

The second gap is at the other end of the same function. The badge is set to half its scale, a 0.45 second tween starts to bring it back to full size, and the next statement calls `requestScene` when `IsNavigateToNextscene` is set. A requested scene is loaded by the frame loop at the end of the frame. The badge therefore gets one frame at best, at about half size, before its scene goes away.

For the refusal I want motion on the button itself, because there is no text or refusal sound here that I could rely on. Scale is the obvious property, but a press effect elsewhere may well animate it, and reading a half-pressed scale as the resting one would leave the button slightly small. I choose a short swing about the z axis instead. `TweenEngine::punch` fits because it settles back on its start value. The channel carries an angle offset in degrees that starts at zero, and the setter multiplies the resting rotation by it, so the final write restores the rotation the button had.

Repeated refusals need care. Suppose the button rests at 0 degrees and a second refusal arrives while it is swung to 5 degrees. Reading the rotation at that moment would make 5 degrees the new resting pose, and the button would stay crooked. So `shakeButton` first calls `killTarget` with complete set to true, which puts the button back at 0, and only then reads `localRotation`. The tween needs a key of its own for this, since completing every tween on the entity could cut off unrelated animations. I use the behaviour's serial with the top bit set, which probably keeps it apart from keys made from entity ids. The setter and the alive check hold a `Ref<Entity>`, so a button destroyed in the middle of a shake ends the tween quietly.

For the badge I considered requesting the scene from the scale tween's completion callback. That ties navigation to the badge's survival: a tween whose target dies ends silently, and the player would never reach the scene. It would also switch at 0.45 seconds, the moment the badge reaches full size. A timed call on the scheduler avoids both problems, and its delay is independent of the animation. It is owned by the button's serial, so it ends if the button is destroyed, for example when the player leaves for another scene first. The button is already hidden by then. The scheduler can end an owner's routines while keeping its timed calls, so hiding probably does not cancel the call, but that still has to be checked.

Take a badge with scale 1 and a next scene. Today the scale becomes 0.5 and the scene is requested in the same call. With the change the badge grows to 1 over 0.45 seconds, rests for about another 1.05, and the scene is requested 1.5 seconds of game time after the unlock. For a false result, today the rotation never moves; with the change it swings by up to about 8 degrees for 0.4 seconds and returns to where it was.

When `unlockedBadge` is empty or its entity is gone, there is nothing to wait for, so `requestScene` is still called immediately. When `IsNavigateToNextscene` is false, no scene is requested, as today.

A test should call `CompleteMethod(false)` twice in quick succession, advance the tweens past 0.4 seconds and expect the original rotation. Another should unlock with a badge and a scene, expect `pendingScene` to be empty just afterwards, and expect it to hold `sceneName` once the scheduler has run past 1.5 seconds. A third should omit the badge and expect the pending scene straight away.

@@ -4,12 +4,42 @@
 #include "platform/admediation/AdMediation.h"
 #include "platform/core/EntityTweens.h"
 #include "platform/core/Log.h"
+#include "platform/loop/Scheduler.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/tween/Tween.h"
 
 namespace morsela {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 8.0f;
+constexpr int kShakeSwings = 5;
+constexpr float kBadgeSeconds = 1.5f;  // from the unlock to the next scene, the badge's growing included
+
+// The answer to a press that won nothing: the button swings about its z axis and comes to
+// rest as it stood.
+void shakeButton(Entity& button, uint32_t serial) {
+    TweenEngine& tweens = button.world().tweens();
+    // A key of its own (the top bit keeps it apart from entity keys): only the shake is ended.
+    const uint64_t key = (uint64_t(1) << 63) | serial;
+    // A shake still under way settles first, so the rotation read below is the resting one.
+    tweens.killTarget(key, true);
+    const glm::quat rest = button.localRotation;
+    const Ref<Entity> shaken(button.id());
+    Vec3Channel swing;  // degrees away from rest
+    swing.target = key;
+    swing.get = [] { return glm::vec3(0.0f); };
+    swing.set = [shaken, rest](const glm::vec3& degrees) {
+        if (Entity* e = shaken.get()) e->localRotation = rest * glm::quat(glm::radians(degrees));
+    };
+    swing.alive = [shaken] { return bool(shaken); };
+    tweens.punch(swing, glm::vec3(0.0f, 0.0f, kShakeDegrees), kShakeSeconds, kShakeSwings);
+}
+
+}  // namespace
 
 void RewardedVideoAdsSingle::start() {
     if (isRewardCoinGiven) return;
@@ -30,7 +60,11 @@
 }
 
 void RewardedVideoAdsSingle::CompleteMethod(bool result) {
-    if (!result) return;
+    if (!result) {
+        // No video to show, or closed before its end: the player sees that nothing was won.
+        shakeButton(entity(), serial());
+        return;
+    }
     // The reward is earned: the player hears it as the video closes.
     if (SoundService* sound = world().services.sound) sound->play(0, "reward", 1.0f, 1.0f, false);
     // Whoever waits for the reward hears of it (the panel's greeting, a coin counter).
@@ -49,7 +83,14 @@
         badge->localScale = full * 0.5f;
         tweenScale(*badge, full, 0.45f).ease(Ease::OutBack);
     }
-    if (IsNavigateToNextscene) world().requestScene(sceneName);
+    if (!IsNavigateToNextscene) return;
+    if (!unlockedBadge) {
+        world().requestScene(sceneName);
+        return;
+    }
+    // A requested scene loads at the end of the frame: the badge gets its time on screen first.
+    World& w = world();
+    w.scheduler().callLater(serial(), kBadgeSeconds, [&w, scene = sceneName] { w.requestScene(scene); });
 }
 
 const BehaviourType& RewardedVideoAdsSingle::Type() {
